The shared `ftyp` box in the MP4 walker tests is cut off after its first brand: the minor version and the compatible brand spelled in the source never reach the test files. The tests should put the complete box in front of the other boxes. They should also pin down its bytes and how the walk treats an `ftyp` that stands alone, is truncated, or contains something resembling a `udta`.

`kFtyp` is built with `Text("isom\0\0\0\0isom")`. `Text` takes a `const std::string&`, so the literal is first converted from `const char*`, and that conversion stops at the first NUL. The body is therefore the 4 bytes "isom" and not the 12 bytes that the literal spells. With its 8-byte header, the box has 12 bytes where 20 are intended. Nothing fails today, probably because `Box` writes a size that matches whatever body it gets. The short box is then consistent with itself and the walk steps over it.

This still matters, because an `ftyp` body consists of a major brand, a 4-byte minor version and then the compatible brands. The constant holds only the first of these, so the tests that start with `kFtyp` feed the walker a file type box that no real clip has. The source also misleads whoever reads it, since it shows bytes that are not there.

The smallest cure is to give the string its length explicitly, with `std::string("isom\0\0\0\0isom", 12)`. The literal is 4 characters, 4 NULs and 4 characters, so 12 is exact and leaves out the terminating NUL. I could also assemble the body from `Text("isom")`, `Bytes(4)` and `Text("isom")`. I prefer to keep that spelling for the check, so that the expected bytes do not repeat the expression under test. Changing `Text` itself is no option, because once it receives the string the tail is already lost.

A test has to pin the constant, because the walk alone cannot reveal the mistake. It asserts that `kFtyp.size()` is 20, which is 12 under the present definition, so the test would stop there. It then compares the first 8 bytes with `Header(20, "ftyp")` and the rest with the separately assembled body. Next come the walks that depend on this box. `kFtyp` alone contains nothing to find, so the result is `kWalkShort` with a span size of -1. Cut to 8, 14 or 19 bytes, the box claims 20 bytes that the file does not have, and the result is the same. The cut at 14 falls inside the minor version, a field that the present 12-byte box does not even contain. I use a new `PayloadSpan` for each cut, because its default size is 0 and a -1 left over from the previous walk cannot then hide a missing assignment.

The last case puts a complete `udta` box inside an `ftyp` body. The walker is documented to take `udta` only at top level, in `moov` or in `moov/trak`, so that inner box must not be picked up. When a `moov` with the real `udta` follows, the span holds `kMeta`; without the `moov`, the walk ends with `kWalkShort`. The constant grows by 8 bytes, so any test that computes a file position after it has to use `kFtyp.size()` and not a literal number, which still has to be checked. The walker itself needs no change.

@@ -41,7 +41,8 @@
           uint8_t(type[0]),    uint8_t(type[1]),    uint8_t(type[2]),   uint8_t(type[3])};
 }
 
-const Bytes kFtyp = Box("ftyp", Text("isom\0\0\0\0isom"));
+// Major brand, minor version 0, one compatible brand. The length keeps the NULs in.
+const Bytes kFtyp = Box("ftyp", Text(std::string("isom\0\0\0\0isom", 12)));
 const Bytes kMeta = Text("metadata with a calibration block");
 
 void ExpectSpan(const PayloadSpan& span, const Bytes& expected) {
@@ -63,6 +64,33 @@
   EXPECT_EQ(WalkUdta(Cat({Box("moov", Box("trak", Cat({Box("tkhd", Bytes(84)), Box("udta", kMeta)})))}), &span),
             kWalkOk);
   ExpectSpan(span, kMeta);
+}
+
+TEST(Mp4Walk, FtypIsWholeAndSteppedOver) {
+  // The 8-byte header, then major brand, minor version and compatible brand.
+  ASSERT_EQ(kFtyp.size(), 20u);
+  EXPECT_EQ(Bytes(kFtyp.begin(), kFtyp.begin() + 8), Header(20, "ftyp"));
+  EXPECT_EQ(Bytes(kFtyp.begin() + 8, kFtyp.end()), Cat({Text("isom"), Bytes(4), Text("isom")}));
+
+  // Alone it holds nothing to find.
+  PayloadSpan span;
+  EXPECT_EQ(WalkUdta(kFtyp, &span), kWalkShort);
+  EXPECT_EQ(span.size, -1);
+
+  // Cut after its header, inside the minor version and before its last byte.
+  for (int cut : {8, 14, 19}) {
+    PayloadSpan cut_span;
+    EXPECT_EQ(WalkUdta(Bytes(kFtyp.begin(), kFtyp.begin() + cut), &cut_span), kWalkShort) << cut;
+    EXPECT_EQ(cut_span.size, -1) << cut;
+  }
+
+  // Its body is no container: a udta in there is not taken.
+  const Bytes decoy = Box("ftyp", Cat({Text("isom"), Bytes(4), Box("udta", Text("decoy"))}));
+  EXPECT_EQ(WalkUdta(Cat({decoy, Box("moov", Box("udta", kMeta))}), &span), kWalkOk);
+  ExpectSpan(span, kMeta);
+  EXPECT_EQ(WalkUdta(decoy, &span), kWalkShort);
+  EXPECT_EQ(span.size, -1);
+  EXPECT_TRUE(span.bytes.empty());
 }
 
 TEST(Mp4Walk, LaterTrakUdtaReplacesEarlierAndDirectUdtaEndsTheMoov) {
